The way global shortcuts take their keys is picked automatically from the session, and the user has no say in it. An X11 desktop always gets X11 grabs, and a Wayland session whose portal offers global shortcuts always gets the portal, even where the other one would suit the user better. Let the environment variable ORVANTIX_SHORTCUTS_BACKEND ask for "x11" or "portal", in any letter case. If the value is unknown or the session cannot provide that backend, log an error and choose automatically. With the variable unset or blank, the choice stays as it is today.

The backend is chosen in `makeDefault`, purely from what the session looks like. If `DesktopSession::hasWholeX11Desktop()` is true, it returns `XcbGlobalShortcuts` without considering the portal. In a Wayland session it tests `PortalGlobalShortcuts::available()` first and considers X11 only when that test fails. The order is sensible as a default, but each branch returns at once, so a working backend lower in the order can never be selected.

That matters because the two backends behave differently. The portal may show its own dialog and may change the keys, while X11 grabs inside a Wayland session only see keys typed into X11 windows. Someone who works mostly in XWayland windows may prefer the grabs, and someone on an X11 desktop may want the portal to manage the keys. Neither can have that now, and anyone comparing the two backends has to change sessions to do it.

I want an environment variable rather than a stored setting. The right backend depends on the session, and the same settings file probably serves both an X11 login and a Wayland login, so a stored answer could suit one and be wrong for the other. A key under `keyPrefix` would be worse still, since entries under "shortcuts/" are named after shortcuts. `makeDefault` already reads `DISPLAY` from the environment, so this is also consistent with how the choice is made today.

The request goes into a helper, `makeRequested`, which returns a backend or null, and `makeDefault` calls it before anything else. Null means that the automatic order applies, so that order needs no new conditions. The portal branch has to test availability, log its line and construct the object in both paths, so I move those three steps into `makePortal`. The Wayland branch then calls it too, and logs the same text and returns the same type as before.

A request that cannot be met must not leave the user without shortcuts. For "portal" the condition is `PortalGlobalShortcuts::available()`; for "x11" it is a non-empty `DISPLAY`, the same test that already guards the XWayland branch. If the condition fails, `makeRequested` logs an error naming the variable and the value, then returns null. An unknown value gets its own error that states the two accepted words. These are errors rather than information because the user asked for something explicitly and is not getting it. The cost is that in a Wayland session an unmet "portal" request checks the portal a second time in the automatic order, which is acceptable for a choice made at first use.

Take a Wayland session with a capable portal, `DISPLAY` set to ":0" and the variable set to "X11". The present lines ignore the variable, log "Global shortcuts go through the desktop portal" and return `PortalGlobalShortcuts`. The new lines trim and lower-case the value to "x11", find `DISPLAY` non-empty and return `XcbGlobalShortcuts`. The existing XWayland message would be false here, because it says that the portal offers no global shortcuts. This path therefore logs its own line, which still warns that the shortcuts work only while an X11 window has the keyboard. I log it only when `DesktopSession::isWayland()` is true, as the limit does not exist elsewhere.

Now take a whole X11 desktop with the variable set to "portal". The present lines return `XcbGlobalShortcuts`. The new lines return `PortalGlobalShortcuts` if the portal offers the interface; otherwise they log the error and reach `XcbGlobalShortcuts` through the automatic order. With the value "wayland", the outcome is the automatic choice plus the error about an unknown value. An unset variable or one holding only spaces becomes an empty string and returns null before anything is logged.

Tests should pin down the two overrides, the fallback for "x11" with an empty `DISPLAY`, and the unknown value, using `reach()` and a log sink to observe the result. They need to reset the holder with `setInstance(nullptr)` after changing the environment, since the variable is read only when a backend is created. Callers keep using `GlobalShortcuts::instance()` exactly as they do now.

@@ -2,7 +2,8 @@
  * Manages global keyboard shortcuts. Each name maps to a JSON record of a key code and modifiers
  * stored in the shared settings under "shortcuts/", and the handlers registered for a name run on
  * key release. A process-wide backend, chosen at first use (X11 grabs, the desktop portal or a
- * grab-less fallback), does the grabbing through grab/ungrab overrides. refresh releases a name
+ * grab-less fallback), does the grabbing through grab/ungrab overrides; the environment variable
+ * ORVANTIX_SHORTCUTS_BACKEND may ask for "x11" or "portal" instead. refresh releases a name
  * and grabs it again only when not paused, when a handler exists and when a combination is stored;
  * m_grabbed records what is held, so each later refresh releases it first.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 const QString keyPrefix = QStringLiteral("shortcuts/");
+
+// Asks for one backend, "x11" or "portal", in place of the automatic choice.
+constexpr const char* backendVariable = "ORVANTIX_SHORTCUTS_BACKEND";
 
 // Where neither X11 nor the desktop portal can take keys (a Wayland session
 // without the portal's global shortcuts and without XWayland, the offscreen
@@ -58,19 +62,54 @@
     bool m_warned = false;
 };
 
+// The portal backend; null where the portal offers no global shortcuts.
+std::unique_ptr<GlobalShortcuts> makePortal()
+{
+    if (!PortalGlobalShortcuts::available())
+        return nullptr;
+    appLog().info(QStringLiteral("Global shortcuts go through the desktop portal"));
+    return std::make_unique<PortalGlobalShortcuts>();
+}
+
+// The backend the user asked for; null without a request or when it cannot be met.
+std::unique_ptr<GlobalShortcuts> makeRequested()
+{
+    const QString variable = QString::fromLatin1(backendVariable);
+    const QString wanted = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted == QStringLiteral("portal")) {
+        if (auto portal = makePortal())
+            return portal;
+    } else if (wanted == QStringLiteral("x11")) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            if (DesktopSession::isWayland())
+                appLog().info(QStringLiteral("Global shortcuts go through X11, as %1 asks: they work only while an "
+                                             "X11 (XWayland) window has the keyboard")
+                                  .arg(variable));
+            return std::make_unique<XcbGlobalShortcuts>();
+        }
+    } else {
+        appLog().error(QStringLiteral("%1 is \"%2\", but only \"x11\" and \"portal\" are known").arg(variable, wanted));
+        return nullptr;
+    }
+    appLog().error(QStringLiteral("%1 asks for \"%2\", which this session does not offer").arg(variable, wanted));
+    return nullptr;
+}
+
 std::unique_ptr<GlobalShortcuts> makeDefault()
 {
-    // The order of choice is the whole X11 desktop, then under Wayland the portal, then X11
-    // through XWayland when DISPLAY is set, and otherwise the grab-less fallback.
+    if (auto requested = makeRequested())
+        return requested;
+    // Otherwise the order of choice is the whole X11 desktop, then under Wayland the portal, then
+    // X11 through XWayland when DISPLAY is set, and at last the grab-less fallback.
     if (DesktopSession::hasWholeX11Desktop())
         return std::make_unique<XcbGlobalShortcuts>();
     if (DesktopSession::isWayland()) {
         // Under Wayland only the compositor sees every key press: the portal
         // asks it for us, where the desktop offers that.
-        if (PortalGlobalShortcuts::available()) {
-            appLog().info(QStringLiteral("Global shortcuts go through the desktop portal"));
-            return std::make_unique<PortalGlobalShortcuts>();
-        }
+        if (auto portal = makePortal())
+            return portal;
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             appLog().info(QStringLiteral("The desktop portal offers no global shortcuts: they work only while an "
                                          "X11 (XWayland) window has the keyboard"));
